The platform tests that set environment variables finish by unsetting them, so a value that the developer or the build runner had set is lost for every later test in the same process. Please make these tests leave the environment as they found it, even when one stops early. Some documented behaviour that depends on these variables is also unchecked: where each registry root's file lies with and without its override, how a registry value longer than the caller's limit is cut, and that debug output appends to its file. Cover those cases too, so that regressions there show up.

Three tests here change the process environment, and they share one pattern: `setenv` before the call under test and `unsetenv` afterwards. That is only correct if the variable was absent at the start. `setenv` with an overwrite argument of 1 replaces whatever was there, and `unsetenv` then deletes the name, so the earlier value is gone for the rest of the process.

A concrete input shows it. Suppose the runner starts the tests with `TAV_REGISTRY_CU` set to `/work/user.ini`. Under the present lines, the registry test points the variable at its own temporary file, and at the end the variable is absent. Any later test in the same process then resolves the current user's registry differently from an earlier one. With the new lines, the variable holds `/work/user.ini` again as soon as the test ends.

`ProgramFolder` has the same problem in a slightly different form. Its test needs `WINTAV32_HOME` to be absent for the second half, because that half checks the fallback to the folder of the running binary. So unsetting the variable is a real part of the test there and not just cleanup. Whatever handles the environment therefore has to support "absent" as a wanted state as well as a given value, and has to undo both.

I want the restoration to happen in a destructor. A gtest `ASSERT` failure returns from the test function, which skips any statement written at the bottom, while a destructor still runs. The `ScopedEnv` class takes a name and an optional string: a string sets the variable and `std::nullopt` unsets it. The constructor copies the old value before it changes anything, because the pointer from `getenv` may not survive a later `setenv`.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would have to know the full list of variables in advance, and it would restore them only at the end of a test. `ProgramFolder` and the new registry file test both need two states within one test body, first with an override and then without, and a scoped object expresses that with a plain block. A fixture would also mean moving these tests out of the `Platform` suite or changing every test in it, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

Once absence is easy to arrange, the documented fallbacks become testable. `Platform.h` says that each registry root has its own override variable, that without it the local machine file lies under `/etc/xdg`, and that the current user file lies under `XDG_CONFIG_HOME` when that is set. The registry test at hand always supplies an override before it reads, so it would not notice if the lookup ignored `XDG_CONFIG_HOME` or mixed up the two defaults.

The new registry file test therefore sets `XDG_CONFIG_HOME` to a folder of its own and works in two steps. With both overrides set, `RegistryFile` must return exactly `/nonexistent/user.ini` for `CurrentUser` and `/nonexistent/machine.ini` for `LocalMachine`, which also shows that an override wins over the config folder. With both overrides absent, the machine path must begin with `/etc/xdg/` and the user path must begin with the test's config folder. I compare prefixes because the folder is what the environment decides.

That test then writes a small INI file at the path it was given and reads a value back through `RegistryReadString`. This matters because `RegistryFile` could return the right path while the read goes somewhere else. There is a hazard, though: if the fallback were broken, the returned path could be the developer's real registry file, and the test would overwrite it. So the prefix check on the user path is an `ASSERT`, placed before any folder or file is created. Stopping there leaves nothing to remove, and the `ScopedEnv` objects still restore the three variables.

I leave the fallback to `~/.config` uncovered. The header writes it with a tilde, which does not say whether the home folder comes from the `HOME` variable or from the user database. A check that sets `HOME` would rest on a guess about the implementation.

The second gap is the length limit. `RegistryReadString` takes `maxBytes` with a default of 260, and its contract is that the value is cut to `maxBytes - 1`. The INI file in the present registry test holds `KR` and an empty value, which are two characters and none, so neither comes near the limit. An implementation that kept one byte too many, or that did not cut at all, would pass today.

For this I use one value of 300 `x` characters and several limits. A limit of 301 leaves room for exactly 300 characters, so the value must come back whole. A limit of 300 must give 299, which pins the boundary from the other side. A limit of 4 must give `xxx`, and a call with the default limit must give 259 characters. Each read must also return true, because false is reserved for a key or value that does not exist. The output string starts as `stale` in each row, so an untouched output cannot pass.

The third gap is in the debug output test. It makes one `DebugOut` call and reads back one line, so it would pass even if each call truncated the file. The contract says that the file is appended to. With a second call that writes `second\n`, a truncating version would leave only `second` in the file and the first comparison would fail. An appending version gives `100% %s %n`, then `second`, then the end of the file. Checking for the end also pins that nothing extra is written after the text.

The scope around the `DebugOut` calls ends before the file is read, just as `unsetenv` comes before the read today. In the registry test, the two variables now stay set until the closing brace, which is slightly later than before. The only statement affected is the removal of the temporary file, which does not depend on them. The value and result checks in these tests stay as they are, apart from the additions to the debug output test.

Finally, the comment at the top of the file says that tests unset their variables before returning, which would become false, so it has to describe restoration instead. No new include is needed: `UiHost.h` already brings in `<optional>` and `<string>`, and `<cstdlib>` is included here. `ScopedEnv` goes in an anonymous namespace, since nothing outside these tests should depend on it. It is not safe against threads that read the environment at the same time, but neither are the bare `setenv` calls that it replaces.

@@ -2,8 +2,8 @@
  * Tests the platform layer. ProgramFolder follows an environment override, registry reads come
  * from per-root INI files named by environment variables, and SingleInstance is a named lock seen
  * across processes. Also covered are private temporary folders, file-name sanitising, verbatim
- * debug output, the scripted UI host, and opening only regular files. Several tests set
- * environment variables and unset them before returning. Cases that need a second process fork a
+ * debug output, the scripted UI host, and opening only regular files. Tests that set environment
+ * variables put back the earlier values when they end. Cases that need a second process fork a
  * child, which reports back through its exit status or a pipe.
  */
 #include <gtest/gtest.h>
@@ -22,11 +22,42 @@
 
 using namespace tav;
 
+namespace {
+
+// Sets an environment variable, or unsets it when given nullopt. The destructor puts back what
+// was there before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+}  // namespace
+
 TEST(Platform, ProgramFolderFollowsTheOverride) {
     // The override is returned with a trailing slash added.
-    setenv("WINTAV32_HOME", "/opt/tav", 1);
-    EXPECT_EQ(ProgramFolder(), "/opt/tav/");
-    unsetenv("WINTAV32_HOME");
+    {
+        ScopedEnv home("WINTAV32_HOME", "/opt/tav");
+        EXPECT_EQ(ProgramFolder(), "/opt/tav/");
+    }
+    ScopedEnv noHome("WINTAV32_HOME", std::nullopt);
     std::string folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
@@ -40,7 +71,7 @@
     // The section name is the key path, backslashes included, and each entry is a value name.
     std::ofstream(file) << "[Software\\QVPrint\\OEM1]\nTavCntCode=KR\nEmpty=\n";
     // TAV_REGISTRY_CU names the file that CurrentUser reads use.
-    setenv("TAV_REGISTRY_CU", file.c_str(), 1);
+    ScopedEnv currentUser("TAV_REGISTRY_CU", file.string());
     std::string v;
     // Key paths match regardless of case.
     EXPECT_TRUE(RegistryReadString(RegistryRoot::CurrentUser, "software\\qvprint\\oem1", "TavCntCode", v));
@@ -51,12 +82,60 @@
     EXPECT_EQ(v, "");
     EXPECT_FALSE(RegistryReadString(RegistryRoot::CurrentUser, "Software\\QVPrint\\OEM2", "TavCntCode", v));
     // The two roots are separate files.
-    setenv("TAV_REGISTRY_LM", "/nonexistent/registry.ini", 1);
+    ScopedEnv localMachine("TAV_REGISTRY_LM", "/nonexistent/registry.ini");
     // LocalMachine points at a missing file, so this read fails even though the CurrentUser file
     // has the key.
     EXPECT_FALSE(RegistryReadString(RegistryRoot::LocalMachine, "Software\\QVPrint\\OEM1", "TavCntCode", v));
-    unsetenv("TAV_REGISTRY_LM");
-    unsetenv("TAV_REGISTRY_CU");
+    std::filesystem::remove(file);
+}
+
+TEST(Platform, RegistryFileIsTheOverrideElseTheConfigFolders) {
+    const std::string config = std::filesystem::temp_directory_path() / ("tav-config-" + std::to_string(getpid()));
+    ScopedEnv configHome("XDG_CONFIG_HOME", config);
+    {
+        // An override is used as it stands, ahead of the config folder.
+        ScopedEnv currentUser("TAV_REGISTRY_CU", "/nonexistent/user.ini");
+        ScopedEnv localMachine("TAV_REGISTRY_LM", "/nonexistent/machine.ini");
+        EXPECT_EQ(RegistryFile(RegistryRoot::CurrentUser), "/nonexistent/user.ini");
+        EXPECT_EQ(RegistryFile(RegistryRoot::LocalMachine), "/nonexistent/machine.ini");
+    }
+    ScopedEnv noCurrentUser("TAV_REGISTRY_CU", std::nullopt);
+    ScopedEnv noLocalMachine("TAV_REGISTRY_LM", std::nullopt);
+    const std::string machineFile = RegistryFile(RegistryRoot::LocalMachine);
+    EXPECT_EQ(machineFile.rfind("/etc/xdg/", 0), 0u) << machineFile;
+    const std::string userFile = RegistryFile(RegistryRoot::CurrentUser);
+    // The file is written below, so stop here unless it lies in this test's own folder.
+    ASSERT_EQ(userFile.rfind(config + "/", 0), 0u) << userFile;
+    std::filesystem::create_directories(std::filesystem::path(userFile).parent_path());
+    std::ofstream(userFile) << "[Software\\Test]\nName=fallback\n";
+    std::string v;
+    EXPECT_TRUE(RegistryReadString(RegistryRoot::CurrentUser, "Software\\Test", "Name", v));
+    EXPECT_EQ(v, "fallback");
+    std::filesystem::remove_all(config);
+}
+
+TEST(Platform, RegistryValueIsCutToOneLessThanTheLimit) {
+    auto file = std::filesystem::temp_directory_path() / ("tav-reg-cut-" + std::to_string(getpid()) + ".ini");
+    std::ofstream(file) << "[Software\\Test]\nLong=" << std::string(300, 'x') << "\n";
+    ScopedEnv currentUser("TAV_REGISTRY_CU", file.string());
+    struct Row {
+        size_t maxBytes;
+        size_t length;
+    } rows[] = {
+        {301, 300},  // the whole value just fits
+        {300, 299},
+        {4, 3},
+    };
+    for (const Row& row : rows) {
+        std::string v = "stale";
+        // A cut value still counts as found.
+        EXPECT_TRUE(RegistryReadString(RegistryRoot::CurrentUser, "Software\\Test", "Long", v, row.maxBytes));
+        EXPECT_EQ(v, std::string(row.length, 'x')) << row.maxBytes;
+    }
+    // The default limit is 260.
+    std::string v;
+    EXPECT_TRUE(RegistryReadString(RegistryRoot::CurrentUser, "Software\\Test", "Long", v));
+    EXPECT_EQ(v, std::string(259, 'x'));
     std::filesystem::remove(file);
 }
 
@@ -156,15 +235,22 @@
 
 TEST(Platform, DebugOutGoesToTheNamedFileVerbatim) {
     auto file = std::filesystem::temp_directory_path() / ("tav-debug-" + std::to_string(getpid()) + ".log");
-    setenv("TAV_DEBUG_FILE", file.c_str(), 1);
-    // The text must reach the file literally: the % directives are not expanded, and %n writes
-    // nothing.
-    DebugOut("100% %s %n\n");
-    unsetenv("TAV_DEBUG_FILE");
+    {
+        ScopedEnv debugFile("TAV_DEBUG_FILE", file.string());
+        // The text must reach the file literally: the % directives are not expanded, and %n writes
+        // nothing.
+        DebugOut("100% %s %n\n");
+        // A second call appends to the file and keeps the first line.
+        DebugOut("second\n");
+    }
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "100% %s %n");
+    std::getline(in, line);
+    EXPECT_EQ(line, "second");
+    // Nothing follows the two texts.
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
     std::filesystem::remove(file);
 }
 
